The fuzz target for server replies parses each body only with the plain bounded JSON parse, so any input that nests too deep is dropped at once. The cloud client also has cloud::parseReply, which keeps such a query reply and leaves out just the record that is too deep, and the target does not exercise it. Fuzz that reading too: within the bound it must agree with the plain parse, and a record that is too deep must not cost or change the readable records around it.

The target calls fnd::parseOutsideJSON on the text and returns 0 as soon as the result is discarded, after one check that JSON within the bound was not refused. For text beyond the bound, that is the end of the run. ReplyCheck.h, which the target already includes, declares cloud::parseReply with a different promise. It reads as parseOutsideJSON does, except that a record of the top-level "results" list that nests too deep becomes a placeholder holding the record's "objectId" and kUnreadableRecordMember. To find such a record in raw text, the function probably has to follow strings, escapes and brackets itself. That is the kind of code a fuzzer is good at breaking, and here it is not run at all.

Simply swapping parseOutsideJSON for parseReply would run the new code, but it would lose the existing check on the plain parse and would not notice a readable record that was lost or changed. I keep both results instead. The plain one, outside, still carries the "JSON within the bound was refused" check. The other one becomes reply, so the checks that follow, starting with errorFromReply, now also see replies that contain placeholders.

The first property is agreement. When JSONNestingWithin(text) holds, no record can be too deep, so parseReply must give what parseOutsideJSON gives, including a discarded value for text that is not JSON. I compare is_discarded() separately, because nlohmann's equality does not treat two discarded values as equal. Beyond the bound I make no claim about the raw text. With a repeated "results" key, for example, the last value may replace the list that held the placeholder, so demanding a placeholder there could fail on correct code.

The second property needs an input whose answer is known, and random bytes seldom form 200 nested brackets inside a valid query reply. So I build one: the fuzzed object, then a record with "objectId" "deep" and kMaxOutsideJSONNesting nested arrays, then the fuzzed object again. Having a neighbour on each side means that a scanner which loses its place either before or after the deep record is caught. The result must have three entries, the outer two equal to the fuzzed object, and the middle one must hold the id and a string under kUnreadableRecordMember.

Some details keep this from raising false alarms. I embed outside.dump() rather than the raw text, because nlohmann's parser accepts a leading byte order mark and stops at a zero byte, and neither works in the middle of a larger document. The neighbour has to be an object, since that is what a record is. It also has to nest at most kMaxOutsideJSONNesting - 2 deep, which is 198, because the surrounding object and list add two levels. The deep record alone nests 201 levels, so it is over the bound of 200 even when measured without its surroundings.

Take a first byte of 0 followed by {"a":1}. Today the text is parsed and goes straight to the error check. With the change, parseReply must also give {"a":1}, and the built reply must come back with {"a":1} as its first and last entries and "deep" as the middle id. Now take a query reply whose only record holds 200 nested arrays in one member, 203 levels in all. Today parseOutsideJSON discards it, JSONNestingWithin is false, and the run returns 0. With the change, parseReply should return a list with a placeholder, and that reply continues into errorFromReply with status 200.

The cost is up to two more parses per input, one of them of a text 443 characters more than twice as long as the dumped object. That slows the fuzzer somewhat, but it is acceptable for reaching this code. The comment at the top has to state the new promises as well, since it is where the target lists what must hold. Helper code that builds strings also calls for including <string> directly.

@@ -1,8 +1,10 @@
 // libFuzzer target over what the cloud client reads from a server reply: the body parsed with
-// the nesting bound, the check of the members the record layer takes, the error a failed reply
-// becomes, dates, and the typed reads of members. The first byte picks the status (below 128: 200,
-// else 400 and up). Nothing may throw; JSON within the bound must be read; a reply the check
-// passes has readable dates wherever its records carry one.
+// the nesting bound, the reading of a reply that leaves out records nested too deep, the check of
+// the members the record layer takes, the error a failed reply becomes, dates, and the typed reads
+// of members. The first byte picks the status (below 128: 200, else 400 and up). Nothing may
+// throw; JSON within the bound must be read, and both parses must read it alike; a record too deep
+// to read leaves the records beside it as they are; a reply the check passes has readable dates
+// wherever its records carry one.
 #include <CloudDate.h>
 #include <CloudError.h>
 #include <OutsideJSON.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,28 @@
     (void)fnd::jsonMemberOr(record, "__type", "");
 }
 
+// Puts a record too deep to read between two copies of record in a query's reply: the copies must
+// come back unchanged, and the deep record's place must hold its objectId and a text saying why.
+void CheckDeepRecordLeftOutAlone(const nlohmann::json& record)
+{
+    if (!record.is_object()) return;
+    // Written anew, as a byte order mark or a zero byte of the input has no place inside a reply.
+    const std::string text = record.dump();
+    // The reply and its list are two levels around the record.
+    if (!fnd::JSONNestingWithin(text, fnd::kMaxOutsideJSONNesting - 2)) return;
+    const std::string deep = R"({"objectId":"deep","nest":)" + std::string(fnd::kMaxOutsideJSONNesting, '[') +
+                             std::string(fnd::kMaxOutsideJSONNesting, ']') + "}";
+    const nlohmann::json reply = cloud::parseReply(R"({"results":[)" + text + "," + deep + "," + text + "]}");
+    if (!reply.is_object() || !reply.contains("results")) Fail("a deep record made the reply unreadable");
+    const nlohmann::json& results = reply["results"];
+    if (!results.is_array() || results.size() != 3) Fail("a deep record changed the number of records");
+    if (results.front() != record || results.back() != record) Fail("a record beside a deep one was changed");
+    const nlohmann::json& placeholder = results[1];
+    if (fnd::jsonMemberOr(placeholder, "objectId", "") != "deep") Fail("a deep record lost its objectId");
+    if (!fnd::jsonMember<std::string>(placeholder, cloud::kUnreadableRecordMember))
+        Fail("a deep record is not marked unreadable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +62,15 @@
     if (size == 0) return 0;
     const long status = data[0] < 128 ? 200 : 400 + data[0] % 128;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const nlohmann::json reply = fnd::parseOutsideJSON(text);
-    if (reply.is_discarded()) {
-        if (fnd::JSONNestingWithin(text) && nlohmann::json::accept(text)) Fail("JSON within the bound was refused");
-        return 0;
-    }
+    const bool within = fnd::JSONNestingWithin(text);
+    const nlohmann::json outside = fnd::parseOutsideJSON(text);
+    if (outside.is_discarded() && within && nlohmann::json::accept(text)) Fail("JSON within the bound was refused");
+    const nlohmann::json reply = cloud::parseReply(text);
+    // Discarded values do not compare equal, so they are matched apart.
+    if (within && (reply.is_discarded() != outside.is_discarded() || (!outside.is_discarded() && reply != outside)))
+        Fail("the two parses differ within the bound");
+    CheckDeepRecordLeftOutAlone(outside);
+    if (reply.is_discarded()) return 0;
     const fnd::Error error = cloud::errorFromReply(status, reply, nullptr);
     if (error.message.empty()) Fail("an error without a text");
     if (const auto count = fnd::jsonMember<long>(reply, "count"); count && reply["count"].is_number_float())
